The GLB writer tests pass for several wrong files. The meshes of each part sit next to each other in the import, the quad's normals equal its face normal, and the only keyless part comes last. A writer that misplaces a mesh of an interleaved part, flattens good normals or numbers animation targets by channel would therefore go unnoticed. The tests should catch these mistakes. They should also check each part's material, three keys sharing one time, and the refusal of more tracks than parts. Every present check must stay.

The main test writes the fixture's assembly, reads it back and compares primitives and animation with the input. The comparisons themselves are sound, but the fixture is so regular that several of them cannot fail for the mistakes most worth catching. I want to make the input less regular and to compare a few more values. The writer itself is not touched.

The first regularity is the part order. The test keeps one running counter, `instance`, and expects the next primitive to come from the next import instance. Its own comment says that this holds because `partOfMesh` is 0, 0, 1, 2 and never goes down. A writer that closes a part as soon as the part number changes would satisfy that. The writer's documented contract is wider: one node per part, with the part's mesh instances as primitives in import order.

Interleaved parts are legitimate input, because parts can also be grouped by a map from mesh names to part names, and nothing there forces a part's meshes to be adjacent. I therefore give the body a fifth mesh after the stand, so that `partOfMesh` becomes 0, 0, 1, 2, 0. Under that input the running counter would be wrong for a correct file: the third primitive of node 0 is instance 4, while the counter would say instance 2.

So the loop has to change along with the fixture. For each node I collect the indices of the instances whose entry in `partOfMesh` equals `p`, require the primitive count to match, and compare the primitives pairwise with those instances. For node 0 the list is 0, 1, 4. This keeps what the counter proved about membership and order within a part. I still increment `instance` once per primitive, so it goes on counting the primitives met over all nodes.

The second regularity is in the normals. All four normals of the quad are (0, 0, 1), which is also the face normal of its triangles. The loop only asks for unit length and a positive dot product with the face normal. A writer that ignores the vertex buffer and writes flat normals everywhere passes both conditions, although the quad exists to show that given normals are kept.

I lean the quad's normals sideways, to (-0.6, 0, 0.8) and (0.6, 0, 0.8). They are still of unit length, and their dot product with (0, 0, 1) is 0.8, so the two present conditions hold. That alone would not be enough, because a flat (0, 0, 1) would also still pass them. The test needs to compare the written normal with the expected one, component by component.

With the new comparison, a flattened quad gives 0 where -0.6 or 0.6 is expected in x, and 1 where 0.8 is expected in z. Both differences are far above the tolerance of 1e-5, which is the one the length check already uses. I prefer a tolerance to exact equality here, since the writer may normalise what it is given and could lose the last bit.

The expected normals come from a helper, `cornerNormals`, which returns one normal per triangle corner in index order. It takes the mesh's own normals when every vertex has a nonzero one, and otherwise the normalised cross product of the triangle's edges. Working by corner matters because flat shading splits vertices, so the written vertex list does not match the source list. The loop looks the normals up with `at`, so a primitive with too many indices fails the test rather than reading out of range.

The same comparison sharpens the fallback case. The triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2.5) has one zero normal and two normals of (0, 0, 1). Its cross product is (0, -0.5, 1), so (0, 0, 1) has a positive dot product with it. A writer that repairs only the zero normal passes today. Under the new check all three corners must be about (0, -0.447, 0.894), so that half-way repair fails.

Materials are not compared at all in this loop. The contract says that part `p` gets material `p` of a cycled palette, so I expect the index `p % model.materials.size()`, after asserting that there is at least one material. This does not fix the palette's size, which is the writer's own choice. It also ties the late body mesh to its part, because it must carry the same material as the first two.

The third regularity is in the animation. The stand has no keys and is the last part, so channel `k` always targets node `k`. A writer that uses the channel number as the target node passes. I add a case in which the cover, the middle part, has no keys while the body and the stand move. The second channel must then target node 2, whereas such a writer would say 1.

Both tests need the same reading of channels and samplers, so I move that code into `expectAnimation`. It takes one expected track per part, skips the empty ones and requires the remaining parts to have channels in part order, with none left over. Target path, interpolation, times, offsets, the maximum time and the buffer view target are all still checked. For the present tracks this again means exactly two channels, on nodes 0 and 1.

The new case also covers repeated times more thoroughly. The present track repeats 1.0 once, in the middle. The stand's track uses the times 0, 0, 1, 1, 1, so the repeats fall on the first key and on the last, and the last time occurs three times. The expected result is the times 0 and 1 with the offsets (0, 1, 0) and (5, 0, 0). I leave out times that go backwards, because a track's times are declared as ascending.

Finally, the refusal test covers only too few tracks: two for three parts. A check written as "fewer than" would pass it. Resizing the same vector to four tracks covers the other direction, and the contract asks for one track per part, so the writer should refuse that too. What remains to be confirmed by a run is that the writer meets its contract on the new inputs, which I expect from its documentation.

@@ -70,7 +70,68 @@
   return corners;
 }
 
-// Fixture holding one assembly of four meshes in three parts, plus one track per part; each test
+// The normal the file should give each of those corners: the mesh's own when all its vertices have
+// a nonzero one, otherwise the unit normal of the triangle at each of its three corners.
+std::vector<tVec3> cornerNormals(const ko::koTriMesh& mesh) {
+  const ko::koVertexBuffer& vertices = *mesh.VBuffer;
+  bool usable = vertices.GetAttributes().HasNormal();
+  for (int i = 0; usable && i < vertices.GetVertexQuantity(); ++i) {
+    const Wm4::Vector3<float>& n = vertices.Normal3(i);
+    usable = n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+  }
+  const std::vector<float> corners = trianglePositions(mesh);
+  std::vector<tVec3> normals;
+  for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+    int v[3];
+    mesh.GetTriangle(t, v[0], v[1], v[2]);
+    const float* a = &corners[9 * size_t(t)];
+    const tVec3 u{a[3] - a[0], a[4] - a[1], a[5] - a[2]}, w{a[6] - a[0], a[7] - a[1], a[8] - a[2]};
+    tVec3 flat{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    const float length = std::sqrt(flat[0] * flat[0] + flat[1] * flat[1] + flat[2] * flat[2]);
+    for (float& component : flat)
+      component /= length;
+    for (int i : v) {
+      if (usable) {
+        const Wm4::Vector3<float>& n = vertices.Normal3(i);
+        normals.push_back(tVec3{n[0], n[1], n[2]});
+      } else {
+        normals.push_back(flat);
+      }
+    }
+  }
+  return normals;
+}
+
+// Checks the model's one animation against one expected track per part: the parts with keys have
+// one channel each, in part order and on their own nodes, and the parts without keys have none.
+void expectAnimation(const tinygltf::Model& model,
+                     const std::vector<tolvanePlan::tTrack>& expected) {
+  ASSERT_EQ(model.animations.size(), 1u);
+  const tinygltf::Animation& animation = model.animations[0];
+  size_t channels = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (expected[p].times.empty())
+      continue;
+    ASSERT_LT(channels, animation.channels.size()) << "no channel for part " << p;
+    const tinygltf::AnimationChannel& channel = animation.channels[channels++];
+    EXPECT_EQ(channel.target_node, int(p));
+    EXPECT_EQ(channel.target_path, "translation");
+    const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+    EXPECT_EQ(sampler.interpolation, "LINEAR");
+    EXPECT_EQ(tolvaneGltfRead::values<float>(model, sampler.input), expected[p].times);
+    std::vector<float> offsets;
+    for (const tVec3& offset : expected[p].offsets)
+      offsets.insert(offsets.end(), offset.begin(), offset.end());
+    EXPECT_EQ(tolvaneGltfRead::values<float>(model, sampler.output), offsets);
+    // The time accessor's max must be the last key time.
+    EXPECT_EQ(model.accessors[sampler.input].maxValues, std::vector<double>{expected[p].times.back()});
+    // Target 0 means the view carries no vertex or index target, as animation data has none.
+    EXPECT_EQ(model.bufferViews[model.accessors[sampler.input].bufferView].target, 0);
+  }
+  EXPECT_EQ(animation.channels.size(), channels) << "a part without keys has a channel";
+}
+
+// Fixture holding one assembly of five meshes in three parts, plus one track per part; each test
 // writes it to a temporary GLB named after the process id, which keeps concurrent runs from
 // sharing the file.
 class TolvaneGlb : public ::testing::Test {
@@ -85,7 +146,9 @@
     addInstance(import, parts, makeMesh(tetra, {}, tetraFaces), 0);
     addInstance(import, parts,
                 makeMesh({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}},
-                         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}),
+                         // Unit normals that lean sideways, so that flat ones differ from them.
+                         {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+                         {0, 1, 2, 0, 2, 3}),
                 0);
     addInstance(import, parts,
                 makeMesh({{0, 0, 2}, {1, 0, 2}, {0, 1, 2.5f}}, {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
@@ -95,6 +158,8 @@
     for (tVec3& p : far)
       p[0] += 10.0f;
     addInstance(import, parts, makeMesh(far, {}, tetraFaces), 2);
+    // One more triangle of the body after the other parts, so its instances are not adjacent.
+    addInstance(import, parts, makeMesh({{0, 3, 0}, {1, 3, 0}, {0, 4, 0}}, {}, {0, 1, 2}), 0);
     parts.partNames = {"body", "cover", "stand"};
     // One track per part; tracks[2] stays empty, so the stand gets no animation channel.
     tracks.resize(3);
@@ -110,14 +175,15 @@
   std::string path;
 };
 
-// Instances are walked in order alongside the written primitives, which holds because partOfMesh
-// (0, 0, 1, 2) never goes down.
+// The primitives of each node are walked alongside the instances of its part, in import order;
+// partOfMesh is (0, 0, 1, 2, 0), so import order alone does not give the order in the file.
 TEST_F(TolvaneGlb, MeshesAndTracksComeBackAsWritten) {
   ASSERT_TRUE(writeAnimatedGlb(import, parts, tracks, path));
   tinygltf::Model model;
   ASSERT_EQ(tolvaneGltfRead::load(path, model), "");
 
-  // Nodes count parts, not meshes: four meshes fall into three parts.
+  ASSERT_FALSE(model.materials.empty());
+  // Nodes count parts, not meshes: five meshes fall into three parts.
   ASSERT_EQ(model.nodes.size(), 3u);
   ASSERT_EQ(model.scenes.size(), 1u);
   EXPECT_EQ(model.scenes[0].nodes, (std::vector<int>{0, 1, 2}));
@@ -126,11 +192,20 @@
     const tinygltf::Node& node = model.nodes[p];
     EXPECT_EQ(node.name, parts.partNames[p]);
     EXPECT_TRUE(node.translation.empty() && node.matrix.empty());
-    for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
-      const ko::koTriMesh& source = *import.instances.at(instance).mesh;
-      // The running instance counter checks that node p carries exactly the primitives of the
-      // instances in part p.
-      EXPECT_EQ(parts.partOfMesh[instance++], p);
+    std::vector<size_t> ofPart;
+    for (size_t i = 0; i < parts.partOfMesh.size(); ++i)
+      if (parts.partOfMesh[i] == p)
+        ofPart.push_back(i);
+    // Node p carries exactly the primitives of the instances in part p.
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes.at(node.mesh).primitives;
+    ASSERT_EQ(primitives.size(), ofPart.size());
+    for (size_t m = 0; m < primitives.size(); ++m) {
+      const tinygltf::Primitive& primitive = primitives[m];
+      const ko::koTriMesh& source = *import.instances.at(ofPart[m]).mesh;
+      const std::vector<tVec3> wanted = cornerNormals(source);
+      ++instance;
+      // One material per part, from a palette that starts over when the parts outnumber it.
+      EXPECT_EQ(primitive.material, int(p % model.materials.size()));
       const int position = primitive.attributes.at("POSITION");
       const std::vector<float> xyz = tolvaneGltfRead::values<float>(model, position);
       const std::vector<float> normals =
@@ -159,7 +234,7 @@
         const float* c = &xyz[3 * indices[t + 2]];
         const tVec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // Face normal u × w: for the quad's first triangle (2,0,0), (3,0,0), (3,1,0), u = (1,0,0)
-        // and w = (1,1,0) give (0,0,1), matching its given normals.
+        // and w = (1,1,0) give (0,0,1); the dot product with its leaning normals is 0.8.
         const tVec3 face{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         for (int k = 0; k < 3; ++k) {
           const float* n = &normals[3 * indices[t + k]];
@@ -167,6 +242,9 @@
           // because the writer falls back to flat normals.
           EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
           EXPECT_GT(n[0] * face[0] + n[1] * face[1] + n[2] * face[2], 0.0f);
+          // The mesh's own normal or the flat one, whichever this mesh should get.
+          for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(n[axis], wanted.at(t + k)[axis], 1e-5f);
         }
       }
     }
@@ -178,30 +256,27 @@
   for (const tinygltf::BufferView& view : model.bufferViews)
     EXPECT_EQ(view.byteOffset % 4, 0u);
 
-  ASSERT_EQ(model.animations.size(), 1u);
-  const tinygltf::Animation& animation = model.animations[0];
-  ASSERT_EQ(animation.channels.size(), 2u) << "the stand has no keys";
   // The second track after its repeated time 1.0: the later offset (1,0,0) replaces (9,9,9),
-  // leaving three keys.
-  const std::vector<tolvanePlan::tTrack> expected{
-      tracks[0], {{0.0f, 1.0f, 2.0f}, {{0, 0, 0}, {1, 0, 0}, {3, -2, 0.5f}}}};
-  for (size_t k = 0; k < animation.channels.size(); ++k) {
-    const tinygltf::AnimationChannel& channel = animation.channels[k];
-    // Channels follow part order and the keyless stand is last, so channel k targets node k.
-    EXPECT_EQ(channel.target_node, int(k));
-    EXPECT_EQ(channel.target_path, "translation");
-    const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
-    EXPECT_EQ(sampler.interpolation, "LINEAR");
-    EXPECT_EQ(tolvaneGltfRead::values<float>(model, sampler.input), expected[k].times);
-    std::vector<float> offsets;
-    for (const tVec3& offset : expected[k].offsets)
-      offsets.insert(offsets.end(), offset.begin(), offset.end());
-    EXPECT_EQ(tolvaneGltfRead::values<float>(model, sampler.output), offsets);
-    // The time accessor's max must be the last key time.
-    EXPECT_EQ(model.accessors[sampler.input].maxValues, std::vector<double>{expected[k].times.back()});
-    // Target 0 means the view carries no vertex or index target, as animation data has none.
-    EXPECT_EQ(model.bufferViews[model.accessors[sampler.input].bufferView].target, 0);
-  }
+  // leaving three keys. The stand has no keys and so no channel.
+  std::vector<tolvanePlan::tTrack> expected = tracks;
+  expected[1] = {{0.0f, 1.0f, 2.0f}, {{0, 0, 0}, {1, 0, 0}, {3, -2, 0.5f}}};
+  expectAnimation(model, expected);
+}
+
+// The cover keeps still between two moving parts, so the second channel belongs to node 2.
+TEST_F(TolvaneGlb, KeylessPartInTheMiddleShiftsNoChannel) {
+  tracks[1] = {};
+  // Repeated times at both ends of the track, the last one given three times.
+  tracks[2] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+               {{9, 9, 9}, {0, 1, 0}, {7, 7, 7}, {8, 8, 8}, {5, 0, 0}}};
+  ASSERT_TRUE(writeAnimatedGlb(import, parts, tracks, path));
+  tinygltf::Model model;
+  ASSERT_EQ(tolvaneGltfRead::load(path, model), "");
+
+  // Of the keys that share a time, the last one given stays.
+  std::vector<tolvanePlan::tTrack> expected = tracks;
+  expected[2] = {{0.0f, 1.0f}, {{0, 1, 0}, {5, 0, 0}}};
+  expectAnimation(model, expected);
 }
 
 TEST_F(TolvaneGlb, StaticAssemblyHasNoAnimationAndBadTracksAreRefused) {
@@ -215,6 +290,9 @@
   // refuses.
   tracks.pop_back();
   EXPECT_FALSE(writeAnimatedGlb(import, parts, tracks, path));
+  // Four tracks for three parts are refused as well.
+  tracks.resize(4);
+  EXPECT_FALSE(writeAnimatedGlb(import, parts, tracks, path));
   // A folder that does not exist cannot be written, so the call fails even with no tracks.
   EXPECT_FALSE(writeAnimatedGlb(import, parts, {}, "/no-such-folder/x.glb"));
 }
